The nest tests say little about where a newly laid egg ends up. The offset behind and beside the parent is checked for one pair of draws at yaw 0 and 90, and the eggs laid in the six-egg, full-table and same-frame cases are never checked for position. Please cover the offset for other headings and parent positions, for each side and rear draw of a full-size parent, and for gaps in a crowded table, where the slot taken and the return value matter too. A misplaced egg should fail here first. Keep the existing checks.

The present tests know the laying rule well, but they spell it out by hand. The test with the parent in slot 4 makes three draws with RandDraws, reseeds, and then expects the x offset to be d[1] % 13 minus 6.5, the z offset to be d[0] % 8 minus a third of 25, and the timer to be d[2] % 100 plus 950. The tiny-parent test and the same-frame test rebuild parts of the same arithmetic from their own d vectors.

Because the arithmetic is awkward to repeat, it is applied sparingly. The six-egg test looks at the count, the parent's hit points, and the state and kind of each egg, but not at where it lies. The full-table test checks that slot 29 becomes an egg and stops there. Of the egg itself, the same-frame test checks only the state and the timer. An egg put in the wrong spot in any of those situations goes unnoticed.

The heading is covered thinly as well. With seed 77 the offset is checked at yaw 0 and then at yaw 90 with the parent at the origin. Those two headings cannot tell a correct rotation from several wrong ones. If the placement used the absolute value of the sine, for example, both would still pass, since the sine is 0 at one and 1 at the other. A yaw of -90 separates the two, and an oblique yaw such as 30 mixes both components.

I therefore want the rule stated once, in a form that any test can use. A small struct, Laying, holds the side offset, the rear offset and the countdown. SeedLaying takes a seed and a scale, reads the three draws, leaves the generator seeded for the code under test, and returns that struct. ExpectLaid compares an egg with it for a parent at a given position and yaw.

One alternative is to let ExpectLaid call EnemyLocalToWorld, which enemy_internal.h declares for exactly this purpose. I decide against it, because the laying code probably goes through that function or the same matrix, and a sign error there would then appear on both sides of the comparison. Writing the yaw rotation with sinf and cosf keeps the expectation independent. At yaw 90 it reduces to x = rear and z = -side, which is what the present checks say.

A helper that computes expectations carries its own risk: if it is wrong, every user of it is wrong together. So one new test, EachSideAndRearDrawLandsUnderTheBody, states the results in plain numbers. It walks the side remainder from 0 to 12, pairs it with a rear remainder that covers 0 to 7, and expects side - 6.5 and rear - 25 / 3 directly. SeedWhere already finds a seed for wanted draws, so I need no new way to force them.

A concrete case shows the numbers. Take a first draw that is 0 modulo 8 and a second that is 0 modulo 13, with the parent at the origin. The local offset is -6.5 across and about -8.33 along, with the egg 2 units up. At yaw 0 the egg should lie at x = -6.5 and z = -8.33. At yaw 180 it should lie at x = 6.5 and z = 8.33. At yaw -90 it should lie at x = 8.33 and z = -6.5. The present lines ask nothing about the last two headings, while the new ones check both for the draws of seed 77.

The yaw-90 section at the end of the slot-4 test moves into a test of its own, TheEggLiesBehindTheParentAtAnyHeading. It keeps seed 77, the origin, the 1e-4 tolerance and the check that the egg takes the parent's yaw. It adds yaws 0, 30, 180 and -90, and a second parent position at (-40, 0, 60). Both positions are far from the fixture room's walls at 250, so no wall should come into play.

I take care not to loosen anything. The yaw-0 checks in the slot-4 test use EXPECT_FLOAT_EQ, and they keep it with the expected values now taken from laid.side and laid.rear. Adding 20 to the finished rear offset, instead of subtracting the third last, can change only the final rounding, and EXPECT_FLOAT_EQ absorbs that. The tolerance in ExpectLaid applies only where there was no position check before, or where 1e-4 was already in use.

Slot choice deserves its own table. Three cases leave exactly two gaps in an otherwise full table: slots 2 and 9 around a parent in 5, slots 17 and 29 after a parent in 0, and slots 0 and 28 before a parent in 29. Each parent lays twice. The first egg must take the lower gap and the second the higher one. The result of EnemyGoNest must be true exactly when the egg's slot comes after the parent's, which is what its declaration promises. In the first case the same parent therefore sees false and then true.

That test also closes the books. It starts with 28 slots in use, and two eggs bring g_EnemyAlive to 30. A parent that starts with 5000 hit points has 4000 left, since each egg costs 500, as the six-egg test establishes. Each of these eggs also goes through ExpectLaid, so a gap in the middle of the table gets the same placement check as slot 1.

The tiny parent needs the scale argument. At scale 0.05 both ranges truncate to 0, so a remainder cannot be taken, and SeedLaying has to guard against that while still consuming the draw. At scale 0.1 the width truncates to 1 and a third of the length to 0. I keep the literal expectations there, -w / 2, -len / 3 and -2.5f / 3. The old x expression adds d[1] % 1, which is always 0, so it becomes simply -1.3f / 2. The countdown is now checked at scale 0.1 too, which shows that the third draw is still the one used.

In the same-frame test the height differs by case. An egg in a later slot runs at once and falls by 0.01, the ENEMY_EGG_GRAVITY step, so I expect 1.99 there and 2.0 for an egg in slot 0 laid by a parent in slot 3. The x and z coordinates are the same in both. ExpectLaid always expects the full height, so this test states its three coordinates itself.

In the slanting-approach test I add only the countdown. The wall may hold the egg closer to the parent than the drawn rear offset, so the plain formula does not apply to its z there, and the existing comparisons with the face remain the right ones. I do not assert its x either, because how the side offset is treated beside a wall would still have to be checked. The countdown does not depend on the wall and should follow the third draw. No production code changes, and no other test file needs to know about the helpers.

@@ -1,10 +1,18 @@
 // Breeding: the walk to the nest, laying against the wall there, the egg's
-// values, hatching and growing up.
+// slot, place and values, hatching and growing up.
 #include <cmath>
 
 #include "enemy_fixture.h"
 
 namespace {
+
+// What one laying makes of its draws: the egg's place in the parent's own
+// axes and its countdown.
+struct Laying {
+    float side;   // from the body centre along the parent's x axis
+    float rear;   // along its z axis, negative behind the centre
+    float timer;  // frames until the egg hatches
+};
 
 class EnemyNestTest : public EnemyTest {
 protected:
@@ -16,6 +24,33 @@
         e.timer = ENEMY_TIMER_LAYEGG;
         return e;
     }
+
+    // Seeds the generator and gives what the next laying makes of its three
+    // draws: rear, side and countdown, in that order. A range that truncates
+    // to 0 adds nothing, but its draw is spent.
+    static Laying SeedLaying(unsigned seed, float scale = 1) {
+        std::vector<int> d = RandDraws(seed, 3);
+        srand(seed);
+        float width = ENEMY_EXTENT_X * scale, third = ENEMY_EXTENT_Z * scale / 3;
+        int sideRange = (int)width, rearRange = (int)third;
+        Laying laid;
+        laid.side = (sideRange > 0 ? (float)(d[1] % sideRange) : 0.0f) - width / 2;
+        laid.rear = (rearRange > 0 ? (float)(d[0] % rearRange) : 0.0f) - third;
+        laid.timer = (float)(d[2] % 100 + 950);
+        return laid;
+    }
+
+    // A fresh egg of a full-size parent at pos, turned by yaw, with no wall
+    // near. The turn is written out here, not taken from the enemy module.
+    static void ExpectLaid(const ENEMY_DATA& egg, const Laying& laid, D3DXVECTOR3 pos, float yaw) {
+        float s = sinf(yaw * (float)DEG_TO_RAD), c = cosf(yaw * (float)DEG_TO_RAD);
+        EXPECT_EQ(ENEMY_STATE_EGG, egg.state);
+        EXPECT_NEAR(pos.x + laid.side * c + laid.rear * s, egg.position.x, 1e-4);
+        EXPECT_NEAR(pos.y + ENEMY_EXTENT_Y / 2, egg.position.y, 1e-4);
+        EXPECT_NEAR(pos.z - laid.side * s + laid.rear * c, egg.position.z, 1e-4);
+        EXPECT_EQ(yaw, egg.rotation.y);
+        EXPECT_EQ(laid.timer, egg.timer);
+    }
 };
 
 }  // namespace
@@ -24,7 +59,9 @@
     ENEMY_DATA& parent = Parent(0, 3000);
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE(frame);
+        Laying laid = SeedLaying(frame);
         EXPECT_TRUE(EnemyGoNest(0, Boxes(), Count()));  // each egg lands in a later slot
+        ExpectLaid(g_Enemy[frame], laid, D3DXVECTOR3(10, 0, 20), 0);
         EXPECT_EQ(1 + frame, g_EnemyAlive);
         EXPECT_EQ(3000.0f - 500 * frame, parent.hitPoints);
         EXPECT_EQ(ENEMY_STATE_EGG, g_Enemy[frame].state);
@@ -47,16 +84,13 @@
     g_Enemy[1].kind = ENEMY_KIND_BOSS;
     g_Enemy[0].state = ENEMY_STATE_EGG;
     ++g_EnemyAlive;
-    unsigned seed = 77;
-    std::vector<int> d = RandDraws(seed, 3);
-    srand(seed);
+    Laying laid = SeedLaying(77);
     EXPECT_FALSE(EnemyGoNest(4, Boxes(), Count()));  // slot 1 lies before the parent
     const ENEMY_DATA& egg = g_Enemy[1];
-    float len3 = 25.0f / 3;
-    EXPECT_FLOAT_EQ(10 + (float)(d[1] % 13) - 6.5f, egg.position.x);
+    EXPECT_FLOAT_EQ(10 + laid.side, egg.position.x);
     EXPECT_FLOAT_EQ(2.0f, egg.position.y);
-    EXPECT_FLOAT_EQ(20 + (float)(d[0] % 8) - len3, egg.position.z);
-    EXPECT_EQ((float)(d[2] % 100 + 950), egg.timer);
+    EXPECT_FLOAT_EQ(20 + laid.rear, egg.position.z);
+    EXPECT_EQ(laid.timer, egg.timer);
     EXPECT_EQ(ENEMY_STATE_EGG, egg.state);
     EXPECT_EQ(ENEMY_KIND_FEMALE, egg.kind);  // odd slot in stage 1
     EXPECT_EQ(0.1f, egg.scale);
@@ -73,15 +107,71 @@
     EXPECT_EQ(9, egg.biteAngle);
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), egg.nestPosition);
     EXPECT_EQ(4500.0f, parent.hitPoints);
-
-    // A parent turned by 90 puts the offset along its own axes.
-    EnemyTest::SetUp();
-    Parent(0, 5000, D3DXVECTOR3(0, 0, 0), 90);
-    srand(seed);
-    EnemyGoNest(0, Boxes(), Count());
-    EXPECT_NEAR((float)(d[0] % 8) - len3, g_Enemy[1].position.x, 1e-4);
-    EXPECT_NEAR(-((float)(d[1] % 13) - 6.5f), g_Enemy[1].position.z, 1e-4);
-    EXPECT_EQ(90.0f, g_Enemy[1].rotation.y);
+}
+
+// A turned parent puts the offset along its own axes.
+TEST_F(EnemyNestTest, TheEggLiesBehindTheParentAtAnyHeading) {
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        for (D3DXVECTOR3 pos : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-40, 0, 60)}) {
+            SCOPED_TRACE(pos.x);
+            EnemyTest::SetUp();
+            Parent(0, 5000, pos, yaw);
+            Laying laid = SeedLaying(77);
+            EXPECT_TRUE(EnemyGoNest(0, Boxes(), Count()));
+            ExpectLaid(g_Enemy[1], laid, pos, yaw);
+        }
+    }
+}
+
+// The ranges in plain numbers: 13 places across the body and 8 along it, the
+// deepest a third of the length behind the centre and none ahead of it.
+TEST_F(EnemyNestTest, EachSideAndRearDrawLandsUnderTheBody) {
+    for (int side = 0; side < 13; ++side) {
+        int rear = side % 8;
+        SCOPED_TRACE(side);
+        EnemyTest::SetUp();
+        Parent(0, 5000, D3DXVECTOR3(0, 0, 0));
+        Laying laid = SeedLaying(SeedWhere(
+            2, [&](const std::vector<int>& d) { return d[0] % 8 == rear && d[1] % 13 == side; }));
+        EXPECT_TRUE(EnemyGoNest(0, Boxes(), Count()));
+        const ENEMY_DATA& egg = g_Enemy[1];
+        EXPECT_FLOAT_EQ(side - 6.5f, egg.position.x);
+        EXPECT_FLOAT_EQ(rear - 25.0f / 3, egg.position.z);
+        EXPECT_GE(egg.timer, 950.0f);
+        EXPECT_LT(egg.timer, 1050.0f);
+        ExpectLaid(egg, laid, D3DXVECTOR3(0, 0, 0), 0);
+    }
+}
+
+TEST_F(EnemyNestTest, TheEggTakesTheFirstFreeSlot) {
+    struct Case {
+        const char* what;
+        short parent;
+        short first, second;  // the only free slots
+    } cases[] = {
+        {"a gap on either side of the parent", 5, 2, 9},
+        {"both gaps after the parent", 0, 17, 29},
+        {"both gaps before the parent", 29, 0, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyTest::SetUp();
+        for (short k = 0; k < ENEMY_MAX; ++k)
+            if (k != c.parent && k != c.first && k != c.second)
+                Place(k, ENEMY_STATE_EGG, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0)).timer = 500;
+        Parent(c.parent, 5000);
+        ASSERT_EQ(28, g_EnemyAlive);
+        for (short slot : {c.first, c.second}) {
+            SCOPED_TRACE(slot);
+            Laying laid = SeedLaying(slot + 1);
+            // True only for an egg that the same frame still comes to.
+            EXPECT_EQ(slot > c.parent, EnemyGoNest(c.parent, Boxes(), Count()));
+            ExpectLaid(g_Enemy[slot], laid, D3DXVECTOR3(10, 0, 20), 0);
+        }
+        EXPECT_EQ(30, g_EnemyAlive);
+        EXPECT_EQ(4000.0f, g_Enemy[c.parent].hitPoints);
+    }
 }
 
 TEST_F(EnemyNestTest, EggKindsByStage) {
@@ -109,30 +199,32 @@
 // draw, and its part of the offset is 0.
 TEST_F(EnemyNestTest, ATinyParentLaysWithoutDividingByZero) {
     Parent(0, 5000, D3DXVECTOR3(0, 0, 0), 0, 0.05f);
-    unsigned seed = 5;
-    std::vector<int> d = RandDraws(seed, 3);
-    srand(seed);
+    Laying laid = SeedLaying(5, 0.05f);
     EnemyGoNest(0, Boxes(), Count());
     const ENEMY_DATA& egg = g_Enemy[1];
     float w = 13 * 0.05f, len = 25 * 0.05f;
     EXPECT_FLOAT_EQ(-w / 2, egg.position.x);
     EXPECT_FLOAT_EQ(-len / 3, egg.position.z);
-    EXPECT_EQ((float)(d[2] % 100 + 950), egg.timer);
-    // Only the length's range truncates to 0 at scale 0.1.
+    EXPECT_EQ(laid.timer, egg.timer);
+    // Only the length's range truncates to 0 at scale 0.1; the width's is 1,
+    // whose one value is 0.
     EnemyTest::SetUp();
     Parent(0, 5000, D3DXVECTOR3(0, 0, 0), 0, 0.1f);
-    srand(seed);
+    laid = SeedLaying(5, 0.1f);
     EnemyGoNest(0, Boxes(), Count());
-    EXPECT_FLOAT_EQ((float)(d[1] % 1) - 1.3f / 2, g_Enemy[1].position.x);
+    EXPECT_FLOAT_EQ(-1.3f / 2, g_Enemy[1].position.x);
     EXPECT_FLOAT_EQ(-2.5f / 3, g_Enemy[1].position.z);
+    EXPECT_EQ(laid.timer, g_Enemy[1].timer);
 }
 
 TEST_F(EnemyNestTest, AFullTableSendsTheParentToTheChase) {
     Parent(0, 5000);
     for (short k = 1; k < 29; ++k) Place(k, ENEMY_STATE_EGG, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0)).timer = 500;
     ASSERT_EQ(29, g_EnemyAlive);
+    Laying laid = SeedLaying(29);
     EXPECT_TRUE(EnemyGoNest(0, Boxes(), Count()));
     EXPECT_EQ(ENEMY_STATE_EGG, g_Enemy[29].state);
+    ExpectLaid(g_Enemy[29], laid, D3DXVECTOR3(10, 0, 20), 0);
     EXPECT_EQ(30, g_EnemyAlive);
     EXPECT_FALSE(EnemyGoNest(0, Boxes(), Count()));
     EXPECT_EQ(ENEMY_STATE_CHASE, g_Enemy[0].state);
@@ -152,14 +244,16 @@
         SCOPED_TRACE(parentSlot);
         EnemyTest::SetUp();
         Parent(parentSlot, 5000);
-        unsigned seed = 11;
-        std::vector<int> d = RandDraws(seed, 3);
-        srand(seed);
+        Laying laid = SeedLaying(11);
         Update();
         short eggSlot = parentSlot == 0 ? 1 : 0;
-        ASSERT_EQ(ENEMY_STATE_EGG, g_Enemy[eggSlot].state);
-        float laid = (float)(d[2] % 100 + 950);
-        EXPECT_EQ(parentSlot == 0 ? laid - 1 : laid, g_Enemy[eggSlot].timer);
+        const ENEMY_DATA& egg = g_Enemy[eggSlot];
+        ASSERT_EQ(ENEMY_STATE_EGG, egg.state);
+        EXPECT_EQ(parentSlot == 0 ? laid.timer - 1 : laid.timer, egg.timer);
+        // An egg that runs also falls its first 0.01, straight down.
+        EXPECT_NEAR(10 + laid.side, egg.position.x, 1e-4);
+        EXPECT_NEAR(parentSlot == 0 ? 1.99f : 2.0f, egg.position.y, 1e-4);
+        EXPECT_NEAR(20 + laid.rear, egg.position.z, 1e-4);
         EXPECT_EQ(2, g_EnemyAlive);
     }
 }
@@ -312,10 +406,11 @@
         EXPECT_EQ(180.0f, e.rotation.y);  // back to the face
         EXPECT_GT(e.position.z, c.faceZ - 25.0f / 3);
         // The draw that puts the egg a full third of a length behind her.
-        SeedWhere(1, [](const std::vector<int>& d) { return d[0] % 8 == 0; });
+        Laying laid = SeedLaying(SeedWhere(1, [](const std::vector<int>& d) { return d[0] % 8 == 0; }));
         EnemyGoNest(0, Boxes(), Count());
         const ENEMY_DATA& egg = g_Enemy[1];
         ASSERT_EQ(ENEMY_STATE_EGG, egg.state);
+        EXPECT_EQ(laid.timer, egg.timer);  // the wall does not touch the countdown
         EXPECT_LT(egg.position.z, c.faceZ);
         EXPECT_LT(e.position.z, egg.position.z);  // still behind her, toward the wall
         // It settles on the floor, hatches, and the hatchling stays in the
